The OpenAL loopback tests listen only to single sounds whose settings are fixed at the cue. Nothing checks the rendered output when a voice is paused and resumed, loops past its end, is given a new sound while busy, gets new volume, pan or rate while playing, or sounds together with another voice. A driver could get any of these wrong and still pass. Please cover these cases by what the loopback device renders, have the tests notice when rendering itself fails, and check zero volume on both sides. Existing checks must stay as strict.

The loopback fixture exists so that a test can hear what OpenAL plays without a sound card, but its only listening tool is `Play`. That helper makes a voice, cues a constant sound, unpauses it, renders 2048 frames, averages the second half and stops the voice. Everything happens inside one call, so a test never gets the voice in its hands between two renderings. That is why the audible checks stay limited to a sound that starts with its final settings.

The `Voice` interface promises more than that. `Cue` attaches a sound paused at its start, `SetPaused` pauses or resumes it, `Apply` changes the sound playing now, and `Playing` stays true for a paused sound. The loop flag is a parameter of `Cue`, yet `Play` always passes `false` for it. Each of these promises has an audible side, and a driver that only kept its bookkeeping right could break that side unnoticed.

There is also a smaller weakness in the helper. `RenderLoopback` returns false when the driver is not a started loopback driver, and `Play` ignores the result. In that case the buffer keeps its zeros, both levels come out as 0, and the ratio in the volume test becomes 0 divided by 0. The test would still fail, but the message would be about a strange ratio instead of the rendering that did not happen.

I want to split `Play` into its natural steps and not write a second copy of the averaging loop in each new test. `Start` returns a voice that is already playing, `Listen` renders and measures, and `Advance` renders frames that nobody needs to measure. `Play` then becomes a short combination of `Start`, `Listen` and `Stop`, so the tests that call it keep the same sound, the same 2048 frames and the same averaging window. Both rendering helpers expect `RenderLoopback` to succeed, which puts the failure message where the problem is.

The alternative is to give `Play` more parameters, such as a loop flag or a pause point. That does not scale well, because pausing needs three measurements on one voice and changing settings needs a different action between each pair. Handing the voice to the test is simpler and lets each test read as a sequence of events. Another option is to test through `TChannel` in real time, but that only answers whether a channel is playing, not what comes out, and it depends on the clock.

`Listen` keeps measuring only the second half of its frames. This matters more now than before, because a pause, a stop or a new volume probably does not take effect as a hard step; OpenAL Soft tends to fade over a short stretch to avoid clicks. Skipping 1024 frames leaves room for that fade. It also keeps the new tests on the same measuring terms as the old ones.

For silence I use a limit of 1.0 on the mean level, not exact zero. The volume test already uses that limit for the left side at volume 0, and 16-bit output may carry a little dither. Putting the comparison into `Level` as `Silent` means that both sides are checked. The zero-volume check becomes stricter this way, since the right side is now covered too.

The pause test needs a length that separates a resume from a restart. I take a sound of 6000 frames. It is first listened to while merely cued, which must be silent, and then for 2048 frames after it is unpaused. After that it is paused for 8000 frames plus another 2048, more than the whole sound. If pausing only muted the output, the sound would have run out by then and `Playing` would answer false.

After the resume, another `Listen` brings the position to 4096, so the sound must still be playing and audible. A further 3000 frames bring it to 7096, which is past 6000, so it must have ended. A driver that restarted the sound on resume would stand at 5048 at that point and still be playing, so the last check catches it. With the present `Play` none of this can be expressed, because the voice is stopped after the first 2048 frames.

For looping, a sound of 500 frames is enough. After 5000 frames it has to have repeated several times, and the next `Listen` must still hear it. Stopping it must then end it in both senses: `Playing` turns false and the output goes silent. A constant value suits this case, because the level does not depend on where in the loop the measurement falls.

Changing settings during playback is one test with one sound of 8820 frames. It is heard at full volume, then at 0.5, where the ratio must be near 0.5, and then panned fully right, where the same margin as in the pan test applies. By then 6144 frames are used and 2676 remain. At rate 2 those need about 1338 frames of output, so the sound must be over after 2000 more, while at the old rate it would still have 676 frames to go.

Cueing on a busy voice deserves its own test, because the first sound is looping and loud while the second is neither. After the new `Cue` the voice must count as playing but be silent, since a cue leaves the sound paused at its start. Once unpaused, a value of 4000 against 8000 must give about half the level. The new sound has 4410 frames, so 2048 plus 4000 frames take it past its end, and a loop flag left over from the first sound would show as a voice that never finishes.

For mixing, I compare two voices at volume 0.5 with one such voice played alone, and expect twice the level within 0.1. Half volume keeps the sum no louder than the single full-volume sound the tests already play, so clipping or a limiter should not interfere. Stopping the first voice must bring the level back to that of one, and the second must still be playing. This would reveal settings or stops that reach the wrong source.

The rate test only changes its plumbing. It still starts the same sound at rates 1 and 2, advances 1900, 1100 and 3000 frames, and checks the same answers at each point; the two voices start before any rendering, so they still begin together. The shutdown test likewise gets its looping voice from `Start` before shutting the driver down. I leave stereo sources out, because how a driver pans a two-channel sound is not settled by the interface, and a guess there would pin down the wrong thing.

@@ -1,6 +1,7 @@
 // Tests of the OpenAL drivers with OpenAL Soft and no sound card: its null
 // backend (chosen through ALSOFT_DRIVERS) plays in real time, and its
-// loopback device renders into a buffer, so volume, pan and rate can be heard.
+// loopback device renders into a buffer, so volume, pan, rate, pausing, looping
+// and the mix of two voices can be heard.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -18,6 +19,7 @@
 
 using media::SoundData;
 using media::audio_detail::OpenALDriver;
+using media::audio_detail::Voice;
 using media::audio_detail::VoiceSettings;
 
 std::shared_ptr<const SoundData> Constant(int16_t value, int frames) {
@@ -115,20 +117,38 @@
 
     struct Level {
         double left = 0, right = 0;
+        // Less than one step of a 16-bit sample on average (dither may remain).
+        bool Silent() const { return left < 1.0 && right < 1.0; }
     };
-    // Plays a constant sound and returns the mean levels of the two sides
-    // once the start of the sound has passed.
-    Level Play(VoiceSettings settings) {
+    // Returns a new voice that plays sound from its start.
+    std::shared_ptr<Voice> Start(const std::shared_ptr<const SoundData>& sound, bool loop,
+                                 const VoiceSettings& settings = {}) {
         auto voice = driver->NewVoice();
-        voice->Cue(Constant(8000, 44100), false, settings);
+        voice->Cue(sound, loop, settings);
         voice->SetPaused(false);
+        return voice;
+    }
+    // Renders frames that no check listens to.
+    void Advance(int frames) {
+        std::vector<int16_t> out(2 * frames);
+        EXPECT_TRUE(driver->RenderLoopback(out.data(), frames));
+    }
+    // Renders 2048 frames and returns the mean levels of the two sides in the
+    // second half, once the last change to a voice has settled.
+    Level Listen() {
         std::vector<int16_t> out(2 * 2048);
-        driver->RenderLoopback(out.data(), 2048);
+        EXPECT_TRUE(driver->RenderLoopback(out.data(), 2048));
         Level level;
         for (int i = 1024; i < 2048; ++i) {
             level.left += std::abs(out[2 * i]) / 1024.0;
             level.right += std::abs(out[2 * i + 1]) / 1024.0;
         }
+        return level;
+    }
+    // Plays a constant sound on a voice of its own and returns its levels.
+    Level Play(VoiceSettings settings) {
+        auto voice = Start(Constant(8000, 44100), false, settings);
+        Level level = Listen();
         voice->Stop();
         return level;
     }
@@ -140,6 +160,16 @@
     Level c = Play({1.0, 0.0, 1.0});
     EXPECT_GT(c.left, 1000);
     EXPECT_NEAR(c.left, c.right, c.left * 0.05);
+}
+
+TEST_F(OpenALLoopbackTest, TwoVoicesAreHeardTogether) {
+    Level one = Play({0.5, 0.0, 1.0});
+    auto first = Start(Constant(8000, 44100), false, {0.5, 0.0, 1.0});
+    auto second = Start(Constant(8000, 44100), false, {0.5, 0.0, 1.0});
+    EXPECT_NEAR(Listen().left / one.left, 2.0, 0.1);
+    first->Stop();
+    EXPECT_NEAR(Listen().left / one.left, 1.0, 0.05);
+    EXPECT_TRUE(second->Playing());
 }
 
 TEST_F(OpenALLoopbackTest, PanMovesTheSoundToOneSide) {
@@ -154,31 +184,65 @@
     Level half = Play({0.5, 0.0, 1.0});
     Level none = Play({0.0, 0.0, 1.0});
     EXPECT_NEAR(half.left / full.left, 0.5, 0.05);
-    EXPECT_LT(none.left, 1.0);
+    EXPECT_TRUE(none.Silent());
 }
 
 TEST_F(OpenALLoopbackTest, RateChangesHowLongTheSoundLasts) {
     auto sound = Constant(8000, 4410);
-    std::vector<int16_t> out(2 * 3000);
-    auto normal = driver->NewVoice();
-    auto fast = driver->NewVoice();
-    normal->Cue(sound, false, {1.0, 0.0, 1.0});
-    fast->Cue(sound, false, {1.0, 0.0, 2.0});
-    normal->SetPaused(false);
-    fast->SetPaused(false);
-    driver->RenderLoopback(out.data(), 1900);
+    auto normal = Start(sound, false, {1.0, 0.0, 1.0});
+    auto fast = Start(sound, false, {1.0, 0.0, 2.0});
+    Advance(1900);
     EXPECT_TRUE(fast->Playing());
-    driver->RenderLoopback(out.data(), 1100);  // 3000 frames in: past 4410 / 2
+    Advance(1100);  // 3000 frames in: past 4410 / 2
     EXPECT_FALSE(fast->Playing());
     EXPECT_TRUE(normal->Playing());
-    driver->RenderLoopback(out.data(), 3000);
+    Advance(3000);
     EXPECT_FALSE(normal->Playing());
 }
 
+TEST_F(OpenALLoopbackTest, NewSettingsReachThePlayingSound) {
+    auto voice = Start(Constant(8000, 8820), false);
+    Level full = Listen();
+    voice->Apply({0.5, 0.0, 1.0});
+    EXPECT_NEAR(Listen().left / full.left, 0.5, 0.05);
+    voice->Apply({1.0, 1.0, 1.0});
+    Level right = Listen();
+    EXPECT_GT(right.right, 3 * right.left + 100);
+    EXPECT_TRUE(voice->Playing());
+    voice->Apply({1.0, 0.0, 2.0});
+    Advance(2000);  // 2676 frames were left: enough only at the doubled rate
+    EXPECT_FALSE(voice->Playing());
+}
+
+TEST_F(OpenALLoopbackTest, PausingSilencesTheSoundAndKeepsItsPlace) {
+    auto voice = driver->NewVoice();
+    voice->Cue(Constant(8000, 6000), false, {});
+    EXPECT_TRUE(Listen().Silent());  // cued, not started
+    voice->SetPaused(false);
+    EXPECT_GT(Listen().left, 1000);
+    voice->SetPaused(true);
+    Advance(8000);  // longer than the whole sound
+    EXPECT_TRUE(Listen().Silent());
+    EXPECT_TRUE(voice->Playing());
+    voice->SetPaused(false);
+    EXPECT_GT(Listen().left, 1000);
+    EXPECT_TRUE(voice->Playing());
+    Advance(3000);  // 7096 frames played; only 5048 had it started again
+    EXPECT_FALSE(voice->Playing());
+}
+
+TEST_F(OpenALLoopbackTest, LoopedSoundIsHeardUntilItIsStopped) {
+    auto voice = Start(Constant(8000, 500), true);
+    Advance(5000);
+    EXPECT_GT(Listen().left, 1000);
+    EXPECT_TRUE(voice->Playing());
+    voice->Stop();
+    EXPECT_FALSE(voice->Playing());
+    EXPECT_TRUE(Listen().Silent());
+}
+
 TEST_F(OpenALLoopbackTest, VoicesAreHarmlessAfterShutdown) {
-    auto voice = driver->NewVoice();
-    voice->Cue(Constant(8000, 44100), true, {});
-    voice->SetPaused(false);
+    auto voice = Start(Constant(8000, 44100), true);
     driver->Shutdown();
     EXPECT_FALSE(voice->Playing());
     voice->Cue(Constant(8000, 100), false, {});
@@ -190,4 +254,16 @@
     EXPECT_FALSE(driver->RenderLoopback(out.data(), 4));
 }
 
+TEST_F(OpenALLoopbackTest, CueReplacesTheSoundOfABusyVoice) {
+    auto voice = Start(Constant(8000, 44100), true);
+    Level loud = Listen();
+    voice->Cue(Constant(4000, 4410), false, {});
+    EXPECT_TRUE(voice->Playing());
+    EXPECT_TRUE(Listen().Silent());  // the new sound waits at its start
+    voice->SetPaused(false);
+    EXPECT_NEAR(Listen().left / loud.left, 0.5, 0.05);
+    Advance(4000);  // past its end: it does not loop as the first one did
+    EXPECT_FALSE(voice->Playing());
+}
+
 }  // namespace
